The repair search misses tickets that are plainly there. A number typed with Arabic-Indic digits does not find a ticket number, phone or IMEI stored with ordinary digits. An IMEI or serial saved in lower-case letters is not found even when typed exactly as saved. Staff at the desk should find a ticket however its digits or letter case were entered. Searches that work today must keep working.

The fault is in how `filterRepairs()` prepares the two sides of each comparison. The query is trimmed and upper-cased into `q`, and `customerName` and `deviceName` are upper-cased before they are compared with it. `phone` and `imei` are compared as stored. An `imei` that contains a lower-case letter can therefore never match a query that includes that letter, because `q` no longer has it in that form. Digits are not converted on either side, so `QString::contains` treats an Arabic-Indic digit and its ASCII equivalent as different characters. The texts in this code are Arabic, so a keyboard that produces those digits is probably common among its users.

Take a ticket with `imei` "f2lx9abc" and the search text "f2lx". Today `q` becomes "F2LX", the stored value does not contain it, and the ticket is skipped unless another field happens to match. With both sides in the same form, "F2LX9ABC" contains "F2LX" and the ticket is kept. Now take `phone` "01001234567" and the search text "٠١٠٠". Today `q` stays "٠١٠٠" and the phone does not match. After the change `q` is "0100", which the phone contains. In the same way "١٢" finds ticket 12, and also 120 and 312, just as "12" does already.

I put the conversion in one function, `repairSearchForm()`, and use it for the query and for the four stored text fields. Adding only `toUpper()` to `imei` would cure the letter case but leave the digits unmatched. Converting the query's digits alone would help with tickets stored in ASCII, but it would break a search that works today, where both the stored phone and the query use Arabic-Indic digits. Converting both sides handles either way of storing them. `isDigit()` restricts the replacement to decimal digits, so a Persian digit is converted too, while other characters only go through upper-casing.

The code and the number need no conversion, because `QString::number` writes ASCII digits and `filterRepairs()` already compares `code()` directly with an upper-cased query. I check these two first, so a ticket found by number does not convert its other fields. An empty query returns before any stored field is converted, so opening the page or choosing a chip without a search text converts none of the tickets' texts. A query of blanks still counts as empty, because the trimming stays. The store's records are only read, so the cards go on displaying the text as it was entered.

The status condition and the order of the result do not change, and a ticket that matches today still matches. A test should pin down a lower-case `imei` found by both its lower-case and its upper-case spelling. It should also cover Arabic-Indic digits against an ASCII phone, the reverse pairing, and a ticket number typed as "١٢". One query that matches no field should still give an empty result, so that the conversion is shown not to let everything through.

@@ -52,25 +52,38 @@
     return QStringLiteral("من %1 يوم").arg(m / 1440);
 }
 
+// The form in which the query and the stored texts are compared: upper case, and every decimal
+// digit, the Arabic-Indic ones among them, as its ASCII digit.
+static QString repairSearchForm(const QString& text) {
+    QString form = text.toUpper();
+    for (QChar& c : form)
+        if (c.isDigit()) c = QChar(char16_t(u'0' + c.digitValue()));
+    return form;
+}
+
+// Whether the ticket matches the query, which is already in the search form.
+static bool matchesRepairSearch(const RepairTicket& t, const QString& q) {
+    if (q.isEmpty()) return true;
+    // One field containing the query is enough. The number is compared as text, so 12 finds 12
+    // as well as 120 and 312. The code and the number are in the search form as they stand.
+    if (t.code().contains(q) || QString::number(t.number).contains(q)) return true;
+    for (const QString* field : {&t.customerName, &t.phone, &t.imei, &t.deviceName})
+        if (repairSearchForm(*field).contains(q)) return true;
+    return false;
+}
+
 // Returns the matching tickets in store order, sharing them and not copying. The filter is "open",
 // "all" or one exact status.
 std::vector<std::shared_ptr<const RepairTicket>> filterRepairs(const AppStore& store, const QString& filter,
                                                                const QString& text) {
-    // Upper-casing the query and the names makes the search ignore case. A query of blanks alone
-    // counts as empty and lets everything through.
-    const QString q = text.trimmed().toUpper();
+    // A query of blanks alone counts as empty and lets everything through.
+    const QString q = repairSearchForm(text.trimmed());
     std::vector<std::shared_ptr<const RepairTicket>> out;
     for (const auto& t : store.repairs) {
         // For "open" the first branch decides alone; otherwise a ticket is skipped when the filter
         // is neither "all" nor its own status.
         if (filter == u"open" ? !t->isOpen() : filter != u"all" && t->status != filter) continue;
-        // One field containing the query is enough. The number is compared as text, so 12 finds 12
-        // as well as 120 and 312.
-        if (!q.isEmpty() && !t->code().contains(q) && !QString::number(t->number).contains(q) &&
-            !t->customerName.toUpper().contains(q) && !t->phone.contains(q) && !t->imei.contains(q) &&
-            !t->deviceName.toUpper().contains(q))
-            continue;
-        out.push_back(t);
+        if (matchesRepairSearch(*t, q)) out.push_back(t);
     }
     return out;
 }
